The Open File dialog starts from scratch each time it is used. It always preselects the raw MPEG filter, even if the user has just picked a file under another one, and it is given no starting folder, even when a file was just dropped or opened from elsewhere. While the window lives, the dialog should start with the filter under which a file was last picked and in the folder of the last file opened. A reported failure to open should count too, a silent one should not, and a dropped folder should count as itself.

mi_openClick builds its starting state from constants. It takes the first section of kOpenFilter as selectedFilter and passes an empty QString as the directory. QFileDialog::getOpenFileName writes the user's filter back into selectedFilter, but that is a local variable, so the choice is lost when the function returns. Someone who works with executables or with All Files has to change the filter at every opening.

The folder has a similar gap. With an empty directory argument the starting folder is left to Qt, which can at best know the folders that its own dialogs have visited. A file that arrives by drop or on the command line never goes through that dialog, so its folder has no influence on where the dialog starts. Yet the next clip a user wants is often next to the one that is playing.

The folder belongs in OpenFile, because that function receives the path whichever way the file arrives. Recording it in mi_openClick would miss exactly the cases that Qt cannot know about. The filter, in contrast, exists only in mi_openClick, so it is recorded there, after the check for a cancelled dialog. A cancelled dialog therefore changes neither value.

Not every call of OpenFile should count. I know that the main window opens its own executable silently when no path is given, because the program may be packed with clips. If that attempt fails, sending the dialog to the program's folder would be wrong. The condition is therefore opened || reportErrors: a successful opening always counts, and a failed one counts only when errors are reported, which is the case for a file the user picked. Recording successes alone would be worse than today in one case. After a good file in one folder and an unreadable one picked from a second folder, the dialog would jump back to the first folder.

The two values have to live somewhere between calls. A member of TFMain would be the usual place, but that means changing the class declaration for two strings that only this file uses. A variable in the unnamed namespace would be shared by every TFMain in the process, so one test window could influence the next. Dynamic properties on the window avoid both problems: TFMain is a QObject, the values belong to one window, and they disappear with it. I keep the two property names as constants beside kOpenFilter so that the reading and writing code cannot drift apart. Nothing is written to disk, so a new run starts with the defaults.

Both values need a check when they are read. The remembered folder may have been removed or unmounted since, so it is used only if QFileInfo still reports a directory; otherwise the dialog gets the same empty string as today. The filter comes back from a dialog that may be a native one, so I accept it only if it is one of the entries of kOpenFilter, and otherwise fall back to the first entry. That fallback also covers the first use, when the property is not set and reads as an empty string.

The folder of a path also needs care. QFileInfo::absolutePath gives the parent, and it resolves a relative path against the current directory at the time of opening, which is the right moment for a path from the command line. For a directory without a trailing slash, however, it would give the parent of that directory. A user can drop a folder, and even though opening it probably fails, the folder itself is the useful place to start, so a directory is recorded as its own absolute path.

Take a user who drops /video/east/a.mpg and then uses the menu. Today the dialog gets an empty directory and the filter "Raw MPEG (*.mpg *.MPG)". With the change it gets /video/east and the same filter, because no filter has been picked yet. If the user then picks /clips/b.exe under "Executable (*.exe)", today's next dialog preselects "Raw MPEG (*.mpg *.MPG)" again. Afterwards it preselects "Executable (*.exe)" and starts in /clips, whether or not b.exe could be opened, since mi_openClick passes true for reportErrors.

The rest of OpenFile keeps its order: an open file is closed first, the session opens the new one, the play list is refreshed and the result is returned. The comment on kOpenFilter says that the first type is preselected, and the one in mi_openClick explains taking the text before the first ";;". Both have to change, because they no longer describe what happens.

A test can pin the folder without showing a dialog, by calling OpenFile and reading the window's property. The cases worth covering are a successful silent opening, a failed silent one that leaves the earlier folder in place, a failed one with errors reported and quiet message boxes, and a directory path. The filter is harder to test, because it needs a real dialog to be accepted, so I would check by hand that it survives a second opening and that cancelling leaves it alone.

@@ -4,10 +4,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "viewer/playback/U_WaveStream.h"
 #include "viewer/render/YUVPlayback.h"
@@ -20,8 +22,15 @@
 namespace ospry {
 
 namespace {
-// The open dialog's file types; the first is preselected.
+// The open dialog's file types; the first is preselected until the user has picked a file under
+// another one.
 const char kOpenFilter[] = "Raw MPEG (*.mpg *.MPG);;Executable (*.exe);;All Files (*)";
+
+// Dynamic properties of the main window that keep where the open dialog starts next time: the
+// folder of the last file opened and the file type the user last picked a file under. They live
+// as long as the window and are not saved.
+const char kOpenFolderProperty[] = "openFolder";
+const char kOpenFilterProperty[] = "openFilter";
 
 // Gathers the local file paths from drag-and-drop data and skips any non-local URL. Null data or
 // data without URLs gives an empty list. The drag-enter and drop handlers both use it, so a drag
@@ -34,13 +43,38 @@
   }
   return paths;
 }
+
+// The absolute folder a path lies in. A path that names a folder (one can be dropped) gives that
+// folder itself, not its parent.
+QString FolderOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The folder the open dialog starts in. Empty, which leaves the choice to Qt, when none is
+// remembered or the remembered one is gone.
+QString StartFolder(const QObject& window) {
+  const QString folder = window.property(kOpenFolderProperty).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file type the open dialog preselects: the remembered one when it is an entry of
+// kOpenFilter, else the first entry.
+QString StartFilter(const QObject& window) {
+  const QStringList filters = QString::fromLatin1(kOpenFilter).split(QStringLiteral(";;"));
+  const QString last = window.property(kOpenFilterProperty).toString();
+  return filters.contains(last) ? last : filters.first();
+}
 }  // namespace
 
 // Any open file is closed first, so its panels are freed and full screen ends before the session
 // builds the new file's channels. The play list is refreshed whether or not opening succeeded.
+// The open dialog starts in this file's folder next time, except after a silent failure: that was
+// only an attempt (the program's own executable, say), not a file the user is working with.
 bool TFMain::OpenFile(const QString& path, bool reportErrors) {
   if (session_->IsOpen()) CloseFile();
   const bool opened = session_->OpenFile(path.toStdString(), reportErrors);
+  if (opened || reportErrors) setProperty(kOpenFolderProperty, FolderOf(path));
   FraPlaylist1->SetPlaylists(session_->Playlists());
   return opened;
 }
@@ -131,12 +165,15 @@
 void TFMain::TimelineSeek(TDateTime time) { session_->Seek(time); }
 
 void TFMain::mi_openClick() {
-  // Takes the text before the first ";;", so the raw MPEG filter is preselected.
-  QString selectedFilter = QString::fromLatin1(kOpenFilter).section(QStringLiteral(";;"), 0, 0);
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QString(),
-                                                    QString::fromLatin1(kOpenFilter), &selectedFilter);
-  // An empty path means the dialog was cancelled.
+  // The dialog goes on where the user left off; it writes the file type picked back into
+  // selectedFilter.
+  QString selectedFilter = StartFilter(*this);
+  const QString path =
+      QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), StartFolder(*this),
+                                   QString::fromLatin1(kOpenFilter), &selectedFilter);
+  // An empty path means the dialog was cancelled; what is remembered stays as it was.
   if (path.isEmpty()) return;
+  setProperty(kOpenFilterProperty, selectedFilter);
   OpenFile(path, true);
   StartPlayback();
 }
